Tighten the IPC handler tests where they would pass for the wrong reason. The content-type test takes any rejection as proof that the body was read as bytes. The nesting test refuses only a payload 100000 levels deep, so the bound is never tried one level over. A late answer is checked by the number of sends, not by which answer remains. Please also cover an unknown command with a malformed body, unreadable bodies for both content types and for a refused call, and invalid UTF-8 in each kind of error text the handler composes. Existing checks must stay, and handler behaviour must not change.

The handler promises an order: the grant check on headers, then reading and parsing the body, then dispatch, with one answer per call. The tests follow that order, but several of them assert something weaker than their names say. A handler could break part of the promise and still satisfy them. I want each case to fail when its own promise breaks, without asking the handler for anything it does not already do.

The clearest example is the content-type test. It sends `{"title":"t"}` to `notify` and computes `got` as "json" when the answer is "<resolved>" and "bytes" otherwise. Any rejection therefore counts as "bytes". If an `application/octet-stream` body were parsed as JSON and then refused for an unrelated reason, the test would still pass.

A second call with the body `{{{` closes that hole. Under a JSON content type the answer has to be "invalid JSON payload for command notify: syntax error at byte 2", because parsing fails before the command runs. Under octet-stream nothing is parsed, so the answer has to be something else. I compare only against the parse error and do not spell out the text for bytes, since that wording belongs to the command's argument reading and is not what this test is about.

Both calls in an iteration can share one `CallOptions`, whose `body_reads` counter is a shared pointer. After the two calls it should hold 2, one read per call, for bytes as well as for JSON. The admission table already expects one read for an admitted JSON call, so this extends the same expectation to the other content type.

The nesting test has a gap at its boundary. Today the refused payload is 100000 arrays deep and the accepted one is 127 arrays inside the outer object, which makes 128 levels. A bound that slipped to a few hundred levels would show up only through the reported byte offset. I want 128 arrays inside the object, 129 levels in total, to be refused outright as well.

The offset should not depend on how much deeper the payload goes. The `prefix` string is 44 bytes long, and the 128th opening bracket after it is the first to exceed the bound, so the error names byte 172. Today that follows for the 100000-deep payload alone. With a loop over the depths 128 and 100000, the same expression `prefix.size() + 128` holds for both, so the expectation needs no second formula.

The accepted side deserves the same care, because a bound can also be too strict. A check that counted brackets without closing them, or that counted brackets inside string literals, would refuse harmless payloads. I add an array of 1000 empty arrays side by side, which is only three levels deep with the outer object, and a string made of 1000 opening brackets. Both should resolve and reach the listener unchanged, just like the deepest permitted array.

Those three payloads can go through one loop that calls `clear_delivered()` first. Each iteration can then keep the existing assertion that exactly one script was delivered and look for the payload in it. The compact text of all three is the same as what I send, so the search for the event name followed by the payload still works. I leave successful `emit_to` deliveries out, because the form of its target argument is a separate question from nesting.

For the admission table, the missing evidence is about the steps after admission. The `quit` row shows that a malformed body is read once, but no row shows that an unknown command is discovered only after parsing. The command `nothing` with `{{{` should give "invalid JSON payload for command nothing: syntax error at byte 2" and one read, not a "not found" text. A `plugin:event|listen` call from `tile-1` gives the same kind of answer, while the same call from `other` is refused with zero reads. Together these two rows show that the window label decides the outcome. A refused `quit` with an octet-stream content type shows that the content type does not cause a read either.

The unreadable-body test builds one JSON request by hand. A failed read should produce its own text whether the body was going to be parsed or taken as bytes, so I run it with both content types. I also add a request with an empty origin. Its expected answer is "Command quit not allowed by ACL", because a refused call's body is never read and so its read error can never surface. The request still has to be built by hand, since `call_raw` always supplies a `FakeIpcBody`, and each iteration needs a fresh reply and a fresh body.

In the exactly-once test, `sends()` is compared with 1 before and after the late answers. That says how often something was sent, but not that the recorded answer is still the first one. I capture the first answer, make the late attempts, and then compare both its `ok` flag and its body. For the `nothing` row, for instance, the "not found" rejection must still be there after `reject("again")`. I also add `resolve_pieces` to the late attempts, because `ReplyHandle` offers it as a third way of answering and only two are tried today. An empty list of pieces is enough, since an ignored answer is never joined or sent.

The UTF-8 test covers one text, "not found". The command name also appears in the refusal and in the parse error, so a name with a 0xFF byte should come back with U+FFFD in those two texts as well. A name that mixes a valid two-byte character with the invalid byte pins the other half: the valid character must survive while only the bad byte is replaced. I keep to a single invalid byte in each name, because how many replacement characters a longer broken sequence yields is a detail I do not want to fix here.

I considered moving the repeated parse-error text into a helper. There are only a few uses, though, and the literal texts make each table readable on its own, so I keep them inline. I also considered giving every row of the exactly-once table an expected text, but that would tie this test to the wording of individual commands. Comparing the answer with itself before and after the late attempts checks the promise without that dependency.

All of this stays inside the test code. It uses the existing fakes and needs no new include. The comments that describe the single check in the content-type loop and the single invalid name need rewording so that they match what the tests then do.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell's IPC handler end to end through call and call_raw and checks the order in
  * which it treats a request. The grant check comes first and uses only the headers, then the body
- * is read and parsed, then the command is dispatched, and every call is answered exactly once.
+ * is read and parsed, then the command is dispatched, and every call is answered exactly once, with
+ * the first answer standing.
  * Other tests check how the content type chooses bytes or JSON, the nesting bound on parsed JSON,
  * and how an unreadable body or a command name that is not UTF-8 comes back as error text.
  */
@@ -37,8 +38,14 @@
       {"quit", {.origin = "https://evil.example"}, "Command quit not allowed by ACL", 0},
       {"quit", {.origin = ""}, "Command quit not allowed by ACL", 0},
       {"plugin:window|minimize", {.window = "other"}, "Command plugin:window|minimize not allowed by ACL", 0},
+      {"plugin:event|listen", {.window = "other"}, "Command plugin:event|listen not allowed by ACL", 0},
+      {"quit", {.origin = "", .content_type = "application/octet-stream"}, "Command quit not allowed by ACL", 0},
       // A body that is not JSON is only looked at once the call is allowed, and then read once.
       {"quit", {}, "invalid JSON payload for command quit: syntax error at byte 2", 1},
+      {"plugin:event|listen", {.window = "tile-1"},
+       "invalid JSON payload for command plugin:event|listen: syntax error at byte 2", 1},
+      // That a command does not exist comes out at dispatch, so the parse error is answered first.
+      {"nothing", {}, "invalid JSON payload for command nothing: syntax error at byte 2", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(*call_raw(app, c.command, "{{{", c.options)), c.answer) << c.command;
@@ -55,14 +62,29 @@
     Result<ByteBuffer> read() override { return err("the IPC request body ended after 3 of its 9 bytes"); }
   };
   FakeApp app;
-  auto reply = RecordingReply::make();
-  // The request is built by hand because call_raw always supplies a FakeIpcBody. Here the read
-  // itself fails, and its text becomes the rejection before quit can run.
-  platform::IpcRequest request{.command = "quit", .method = "POST", .origin = std::string(platform::kAppOrigin),
-                               .content_type = "application/json", .body = std::make_unique<UnreadableBody>(),
-                               .window_label = "main", .webview_label = "main", .reply = reply};
-  test::shell_handler().handle(app, std::move(request));
-  EXPECT_EQ(error_of(*reply), "the IPC request body ended after 3 of its 9 bytes");
+  struct Case {
+    std::string origin;
+    const char* content_type;
+    const char* answer;
+  };
+  const std::string local(platform::kAppOrigin);
+  // The read's text is the answer for JSON and for bytes alike. A refused call never gets that far,
+  // so it keeps the refusal's text.
+  const Case cases[] = {
+      {local, "application/json", "the IPC request body ended after 3 of its 9 bytes"},
+      {local, "application/octet-stream", "the IPC request body ended after 3 of its 9 bytes"},
+      {"", "application/json", "Command quit not allowed by ACL"},
+  };
+  for (const auto& c : cases) {
+    auto reply = RecordingReply::make();
+    // The request is built by hand because call_raw always supplies a FakeIpcBody. Here the read
+    // itself fails, and its text becomes the rejection before quit can run.
+    platform::IpcRequest request{.command = "quit", .method = "POST", .origin = c.origin,
+                                 .content_type = c.content_type, .body = std::make_unique<UnreadableBody>(),
+                                 .window_label = "main", .webview_label = "main", .reply = reply};
+    test::shell_handler().handle(app, std::move(request));
+    EXPECT_EQ(error_of(*reply), c.answer) << c.origin << " " << c.content_type;
+  }
   EXPECT_TRUE(app.exit_requests().empty());
 }
 
@@ -77,25 +99,36 @@
   ASSERT_EQ(error_of(*call(app, "plugin:event|listen", {{"event", "deep"}, {"handler", 1}},
                            CallOptions{.window = "tile-1"})),
             "<resolved>");
-  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
   const std::string prefix = R"({"event":"deep","target":"tile-1","payload":)";
   for (const char* command : {"plugin:event|emit", "plugin:event|emit_to"}) {
     // Both emit commands are refused while the body is parsed, and the offset is counted from the
-    // start of the whole body.
-    auto reply = call_raw(app, command, prefix + nested + "}");
-    EXPECT_EQ(error_of(*reply), std::string("invalid JSON payload for command ") + command +
-                                    ": nested more than 128 levels deep at byte " +
-                                    std::to_string(prefix.size() + 128));
+    // start of the whole body. 128 arrays inside the outermost object are one level too many, and
+    // are refused at the same byte as a payload far deeper.
+    for (const unsigned depth : {128u, 100000u}) {
+      const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+      auto reply = call_raw(app, command, prefix + nested + "}");
+      EXPECT_EQ(error_of(*reply), std::string("invalid JSON payload for command ") + command +
+                                      ": nested more than 128 levels deep at byte " +
+                                      std::to_string(prefix.size() + 128));
+    }
   }
   EXPECT_TRUE(app.delivered().empty());
 
-  // 128 levels, the outermost object counted, are read and delivered whole.
+  // 128 levels, the outermost object counted, are read and delivered whole. Only depth counts, so
+  // arrays side by side and brackets inside a string pass in any number.
   const std::string deepest = std::string(127, '[') + std::string(127, ']');
-  EXPECT_EQ(error_of(*call_raw(app, "plugin:event|emit", R"({"event":"deep","payload":)" + deepest + "}")),
-            "<resolved>");
-  ASSERT_EQ(app.delivered().size(), 1u);
-  // The delivered script holds the event name followed by the payload unchanged.
-  EXPECT_NE(app.delivered()[0].second.find("\"deep\"," + deepest + ")"), std::string::npos);
+  std::string side_by_side = "[[]";
+  for (int i = 1; i < 1000; ++i) side_by_side += ",[]";
+  side_by_side += "]";
+  const std::string in_a_string = "\"" + std::string(1000, '[') + "\"";
+  for (const auto& payload : {deepest, side_by_side, in_a_string}) {
+    app.clear_delivered();
+    EXPECT_EQ(error_of(*call_raw(app, "plugin:event|emit", R"({"event":"deep","payload":)" + payload + "}")),
+              "<resolved>");
+    ASSERT_EQ(app.delivered().size(), 1u);
+    // The delivered script holds the event name followed by the payload unchanged.
+    EXPECT_NE(app.delivered()[0].second.find("\"deep\"," + payload + ")"), std::string::npos);
+  }
   // A later call still resolves, so the refused bodies left the handler serving.
   EXPECT_EQ(error_of(*call(app, "plugin:app|version")), "<resolved>");
 }
@@ -104,7 +137,7 @@
   FakeApp app;
   // The media type is compared without regard to case, and its parameters are ignored. Only
   // octet-stream is read as bytes; anything else, the empty type included, goes as JSON. notify
-  // resolves only when it gets JSON, which gives the check in the loop below.
+  // resolves only when it gets JSON, which gives the first check in the loop below.
   const std::pair<const char*, const char*> cases[] = {
       {"application/octet-stream", "bytes"},
       {"Application/Octet-Stream; charset=binary", "bytes"},
@@ -114,9 +147,17 @@
       {"text/plain", "json"},
   };
   for (const auto& [type, kind] : cases) {
-    auto reply = call_raw(app, "notify", R"({"title":"t"})", CallOptions{.content_type = type});
+    const CallOptions options{.content_type = type};
+    auto reply = call_raw(app, "notify", R"({"title":"t"})", options);
     std::string got = error_of(*reply) == "<resolved>" ? "json" : "bytes";
     EXPECT_EQ(got, kind) << type;
+    // A rejection alone does not show that the body was left unparsed. A body that is not JSON does:
+    // only a parsed one is answered with the syntax error.
+    reply = call_raw(app, "notify", "{{{", options);
+    got = error_of(*reply) == "invalid JSON payload for command notify: syntax error at byte 2" ? "json" : "bytes";
+    EXPECT_EQ(got, kind) << type;
+    // Either way each of the two calls read its body once.
+    EXPECT_EQ(*options.body_reads, 2) << type;
   }
 }
 
@@ -148,19 +189,40 @@
   for (const auto& c : cases) {
     auto reply = call_raw(app, c.command, c.body, c.options);
     EXPECT_EQ(reply->sends(), 1) << c.command << " " << c.body;
-    // A second answer from a confused caller is ignored.
+    const auto first = reply->answer();
+    ASSERT_TRUE(first.has_value()) << c.command;
+    // A second answer from a confused caller is ignored, whichever way it is given, and the first
+    // one stands.
     reply->resolve(Json(1));
+    reply->resolve_pieces(platform::JsonPieces{});
     reply->reject("again");
     EXPECT_EQ(reply->sends(), 1) << c.command;
+    const auto kept = reply->answer();
+    ASSERT_TRUE(kept.has_value()) << c.command;
+    EXPECT_EQ(kept->ok, first->ok) << c.command;
+    EXPECT_EQ(kept->body, first->body) << c.command;
   }
 }
 
 TEST(IpcHandler, writes_an_error_text_with_invalid_utf8_as_valid_json) {
   FakeApp app;
-  auto reply = call_raw(app, std::string("bad\xff") + "name", "{}");
+  struct Case {
+    std::string command;
+    const char* body;
+    std::string answer;
+  };
   // The 0xFF byte comes back as U+FFFD (EF BF BD), so the rejection stays valid JSON that error_of
-  // can parse.
-  EXPECT_EQ(error_of(*reply), "Command bad\xEF\xBF\xBDname not found");
+  // can parse, whichever step of the handler wrote the text.
+  const std::string bad = "bad\xff";
+  const std::string replaced = "bad\xEF\xBF\xBD";
+  const Case cases[] = {
+      {bad + "name", "{}", "Command " + replaced + "name not found"},
+      {"plugin:" + bad + "|name", "{}", "Command plugin:" + replaced + "|name not allowed by ACL"},
+      {bad + "name", "{{{", "invalid JSON payload for command " + replaced + "name: syntax error at byte 2"},
+      // A valid character beside the invalid byte is kept.
+      {"\xC3\xA4" + bad, "{}", "Command \xC3\xA4" + replaced + " not found"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(*call_raw(app, c.command, c.body)), c.answer);
 }
 
 }  // namespace
